A contour cell crossed by a single level gets wrong level points when a corner value is infinite or the values are so large that their differences or sums overflow a float. A point can come out as NaN or at the wrong end of its segment, and the cell centre can land on the wrong side of the level. Such cells should split at finite, sensible points, while ordinary data keep their output.

levelPointOf computes t as (zb - L) / (zb - za) and guards only against equal values. If zb is infinite and za is finite, both differences are infinite, so t is NaN and so are x and y. If both values are finite but far apart, zb - za alone can overflow. Then t becomes 0 and the point lands on b wherever the level really lies. The centre value has the same weakness in two places: qqcnt3 sums the corner values into m.z, and qqcnt1 sums c[0] to c[3] for centreLow. The sum can overflow, and infinities of opposite sign make it NaN. NaN coordinates then probably reach the polygon fill, which has no sensible way to draw them.

I treat an infinite value as the largest finite float of the same sign, but only inside these calculations. The corner values stored in the cell points stay as they are, so any other comparison with L sees what it sees today. The alternative is to skip cells with an infinite corner. That would leave a hole although an infinite value still has a clear side of every finite level, and it would do nothing for large finite values. Computing in double would cure the finite overflow, but it could change the last bits of ordinary level points, and with them the rounded output.

Limiting the values is not enough, because two finite floats can still have an infinite difference. In that case levelPointOf halves all three values before subtracting, which leaves the ratio unchanged. Otherwise the scale factor is 1 and the formula gives what it gives today. I do not halve always, because the smallest subnormal values would then collapse to zero. The mean follows the same rule: it sums first and multiplies by 0.25, and it takes quarters before summing only when the sum overflows. Both callers keep their own order of addition, so ordinary means do not shift by a rounding step.

Take xa = 0, xb = 1, za = 1, zb = infinity and L = 5. The present t is infinity divided by infinity, so x is NaN. With the limited value t is 1 and x is 0, which is the limit as zb grows. With za = -3e38, zb = 3e38 and L = 0, the present code gives t = 0 and x = 1, while the new one gives 0.5. For corners 3e38, 3e38, -3e38, -3e38 and L = 1e37, the present sum is infinite and centreLow is false. The true mean is 0, so centreLow becomes true.

A NaN corner still gives NaN, since neither the limit nor the overflow check catches it. The triangle contours also call levelPointOf, so they gain the same finite points. Tests should pin down the two segment examples, an infinite value at either end, opposite infinities giving the midpoint for L = 0, and exact equality with the old formula for ordinary values. A cell with the four large corners above should split with its centre on the low side.

@@ -5,6 +5,7 @@
 // the axis system is cut to it, so that the device fills it whole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics2d/filled_contours.h"
 #include "graphics2d/transforms.h"
@@ -78,14 +79,37 @@
     },
 };
 
+// An infinite value as the largest finite one of its sign; NaN stays NaN.
+float finiteValue(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+    return v;
+}
+
+// The mean of a cell's corner values, finite unless one of them is NaN.
+float centreValue(float z1, float z2, float z3, float z4) {
+    z1 = finiteValue(z1);
+    z2 = finiteValue(z2);
+    z3 = finiteValue(z3);
+    z4 = finiteValue(z4);
+    const float sum = z1 + z2 + z3 + z4;
+    if (!std::isinf(sum)) return sum * 0.25f;
+    return z1 * 0.25f + z2 * 0.25f + z3 * 0.25f + z4 * 0.25f;
+}
+
 } // namespace
 
 void levelPointOf(float xa, float ya, float za, float xb, float yb, float zb, float L, float &x,
                   float &y) {
     x = xa;
     y = ya;
+    za = finiteValue(za);
+    zb = finiteValue(zb);
     if (za != zb) {
-        const float t = (zb - L) / (zb - za);
+        // Values too far apart for a float difference are halved first.
+        const float h = std::isinf(zb - za) ? 0.5f : 1.0f;
+        const float t = (h * zb - h * L) / (h * zb - h * za);
         x = xb - t * (xb - xa);
         y = yb - t * (yb - ya);
     }
@@ -125,11 +149,10 @@
     for (int k = 0; k < 4; ++k) {
         m.x += p[k].x;
         m.y += p[k].y;
-        m.z += p[k].z;
     }
     m.x *= 0.25f;
     m.y *= 0.25f;
-    m.z *= 0.25f;
+    m.z = centreValue(p[0].z, p[1].z, p[2].z, p[3].z);
     float ux[kVertices], uy[kVertices];
     for (int k = 0; k < 4; ++k) {
         ux[k] = p[k].x;
@@ -203,7 +226,7 @@
     }
     const int b1 = b[k], b2 = b[(k + 1) % 4];
     const float L = s[b1];
-    const bool centreLow = (c[0] + c[1] + c[2] + c[3]) * 0.25f <= L;
+    const bool centreLow = centreValue(c[0], c[1], c[2], c[3]) <= L;
     qqcnt3(rec, p, b1, b2, s, nlev, L, centreLow);
 }
 
